The wait for "page ready" is harder to follow than its job needs. After a read without a match, one path cuts the buffer at the last line end and another cuts it when a long line fills it, each with its own size arithmetic. The argument handling repeats itself too: the missing-program test is written three times, and BENCH_URL is looked up twice for a replaced argument. Please simplify these parts so that each decision is made in one place. Exit codes, the usage text, the "@URL" replacement and the moment the ready words are recognised must stay the same.

The read loop appends each chunk to `buffer`, searches everything held for `ready`, and then decides what to keep. That decision has three outcomes today. If there is a line end, everything up to and including the last one is dropped. If there is none and the buffer is full, only the last `ready.size()` bytes stay. Otherwise nothing is dropped. Two of these outcomes have their own `memmove` and their own update of `used`, so a reader has to check two sets of offsets to be sure that no match is lost.

The line logic is not needed to get the right answer. The search looks for "page ready" anywhere in the held bytes and never asks where a line starts or ends. The words themselves contain no line end, so a match can never cross one. The only thing that must survive from one read to the next is an unfinished beginning of the words, which is at most `ready.size() - 1` bytes, or 9. A tenth byte is never needed, because ten bytes that spell the words would already have matched. One rule therefore covers all three outcomes: keep the last 9 bytes, or everything if fewer are held. I use `std::min` for that, which needs `<algorithm>`.

Take a first read of "loading fonts\npage re", which is 21 bytes, followed by a read of "ady\n". The present code finds the line end at index 13 and keeps the 7 bytes "page re". The new code keeps 9 bytes, the "s", the line end and "page re". In both cases the second read completes the words and the process ends with `_exit(0)`. The two extra bytes cannot cause a false match, since they really did precede the rest in the stream.

Now take 4096 bytes with no line end that finish in "page". The present code goes into the full-buffer branch and keeps 10 bytes, while the new code keeps 9. Both still hold "page" at the end, so a following " ready" is found. The new rule also means the buffer is never full when `read` is called: at least 4087 bytes are free, so the requested size cannot be zero and needs no special case. When 9 bytes or fewer are held, `memmove` copies them onto themselves, which is harmless.

I considered moving the two branches into a helper that drops a given number of leading bytes. That would remove the repeated `memmove` but keep the distinction between lines and full buffers, which is the part that takes thought. I also leave the loop inside `main` and keep `::_exit(0)` at the match and `return 1` at the end of input, because the way the process ends is not what is awkward here. The comment above `buffer` speaks of the last whole line, which would no longer be true, so it has to describe the new rule.

The argument handling has smaller repetitions of the same sort. `argc < 2` decides whether to print the usage text, which stream gets it and which code is returned, so I give that condition the name `programMissing`. For "@URL", `getenv` is called once to test and again to assign. Looking the variable up once, before the loop, states the rule directly: without BENCH_URL there is nothing to replace. An empty but set BENCH_URL still replaces the argument, as it does now, because the test is on the pointer. The loop still starts at index 2, so the program path itself is left alone.

A test should pin the results that callers depend on. Useful cases are the words split across two writes, the words after a line longer than 4096 bytes, and a program that ends without writing them, which must give 1. It should also check that no arguments give 2 with the usage text on standard error, that `--help` gives 0 with it on standard output, and that "@URL" is passed on unchanged when BENCH_URL is unset.

@@ -5,6 +5,7 @@
 // left to the caller's process group to end. An argument "@URL" stands for the address in the
 // environment variable BENCH_URL, for callers whose word splitting would change it.
 // Usage: until-ready PROGRAM [ARG ...]; exit 0 at the ready line, 1 when the program ends first.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,16 +14,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
+    const bool programMissing = argc < 2;
+    if (programMissing || std::strcmp(argv[1], "--help") == 0) {
         std::fputs(
             "usage: until-ready PROGRAM [ARG ...]\n"
             "Ends when PROGRAM writes \"page ready\" on standard error (\"@URL\" stands for $BENCH_URL).\n",
-            argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+            programMissing ? stderr : stdout);
+        return programMissing ? 2 : 0;
     }
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "@URL") == 0 && std::getenv("BENCH_URL"))
-            argv[i] = std::getenv("BENCH_URL");
+    if (char *const benchUrl = std::getenv("BENCH_URL")) {
+        for (int i = 2; i < argc; ++i) {
+            if (std::strcmp(argv[i], "@URL") == 0)
+                argv[i] = benchUrl;
+        }
     }
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
@@ -36,8 +40,8 @@
     }
     ::close(pipeEnds[1]);
     constexpr std::string_view ready = "page ready";
-    // What was read since the last whole line that did not say it, so a line split across two
-    // reads is still found.
+    // Starts with the end of what was read before, one byte short of the words, so words split
+    // across two reads are still found. They hold no line end, so lines need not be told apart.
     char buffer[4096];
     std::size_t used = 0;
     for (;;) {
@@ -48,14 +52,8 @@
         const std::string_view seen(buffer, used);
         if (seen.find(ready) != std::string_view::npos)
             ::_exit(0);
-        const std::size_t lineEnd = seen.rfind('\n');
-        if (lineEnd != std::string_view::npos) {
-            std::memmove(buffer, buffer + lineEnd + 1, used - lineEnd - 1);
-            used -= lineEnd + 1;
-        } else if (used == sizeof buffer) {
-            // A line longer than the buffer: keep its end, where the words may begin.
-            std::memmove(buffer, buffer + used - ready.size(), ready.size());
-            used = ready.size();
-        }
+        const std::size_t kept = std::min(used, ready.size() - 1);
+        std::memmove(buffer, buffer + used - kept, kept);
+        used = kept;
     }
 }
